The MidiMessage tests mostly ask a message the one query that should say yes. They rarely check that the queries for other kinds decline it, so a message that answers to two kinds could slip through. The exact-size rule is also tried on only some of the channel kinds. I want the tests for classification, status changes, trimming, the text and channel makers and the pitch spelling hint to pin which kinds a message claims and which key, velocity, controller, meta type and tempo numbers it gives. Existing guarantees must stay, and MidiMessage itself must not change.

MidiMessage decides what a message is from its raw bytes, through a long row of independent predicates such as isNoteOn, isController and isTempo. Nothing in the interface ties them together, so each predicate can be right about its own messages and still claim someone else's. The tests are the natural place to state that these kinds exclude one another, and at present they do so only in part.

The channel message checks show the gap. MidiMessage(0xA0, 61, 3) is asked for its key, its velocity and isAfterTouch, but not whether it also claims to be a controller. MidiMessage(0xD1, 3) is asked isChannelPressure and nothing else, and MidiMessage(0xE1, 3, 4) is asked isPitchBend and nothing else. If isController also accepted a pitch bend, none of those three lines would fail.

The size rule has the same weakness. The test name promises that channel messages need an exact size, yet only two wrong sizes are tried there: the two-byte 0x90 note and the three-byte 0xC1 patch change. A two-byte pitch bend or a three-byte channel pressure is not built in those lines, so a missing size check in either predicate would go unseen.

I could write out the missing EXPECT_FALSE lines, but there are nineteen kind predicates in the class, and a full set for every message would bury the test. Instead I want a small helper, answersOf, that asks all of them and writes the result as one string. A note-on with key 60 and velocity 100 gives "NoteOn Note key=60 velocity=100", and a message of no kind gives an empty string. A single comparison then covers the refusals together with the acceptances.

The helper also carries the integer queries whose answer depends on the kind: key, velocity, controller number and value, meta type and tempo in microseconds. They answer -1 when they do not apply, so the helper omits a number that is -1 and prints any other value. Zero is printed, which matters because a note-on with velocity 0 has a real velocity of 0. I leave out statusByte and channel, since they read the status rather than a kind, and the floating-point tempo queries, whose text form would be awkward to compare.

A string suits this better than a bit mask or a vector of booleans. When a comparison fails, the test framework prints both strings, so the extra or missing name can be read directly. The tables of member function pointers fit the style here as well, because the meta maker test already calls makers through such pointers.

The existing assertions in the channel test can then be folded into the stronger ones without loss. The string for the zero-velocity note is "NoteOff Note key=60 velocity=0", which implies that isNoteOn is false and that isNoteOff and isNote are true. The two-byte note gives an empty string, which covers both its isNote check and its -1 key. The controller checks that mask 0x87 and 0xFF stay as they are, because they also pin the stored byte.

For sizes, I take one well-formed message of each of the seven channel statuses and try it exact, one byte short and one byte long. With bytes E1 03 04, the present lines ask one question and get true. The new table expects "PitchBend" for those bytes, an empty string for E1 03, and an empty string for E1 03 04 04. The existing C1 03 04 case comes out of the same loop, because the appended byte is 4.

The meta test currently loops over types 1 to 6 and compares six predicates with the type number. That covers confusion among those six but does not ask, for instance, whether a text event also claims to be a tempo. A table from bytes to answers closes this: FF 01 00 must give "Meta Text metaType=1" and no more. I add types 7 and 7F, which have no predicate of their own and should answer as plain meta messages, along with a tempo and both signatures. A short system-exclusive message starting with F0 should match no kind at all.

Status setters deserve their own test, because they reinterpret data bytes that are already there. Starting from 93 3C 64, moving the high nibble through 8, A and B should make the same two data bytes a note-off, then an aftertouch with only a key, then a controller numbered 60 with value 100. Moving to C leaves three bytes where a patch change has two, so the message should have no kind until trimToStatusLength cuts it. Moving on to E leaves it a byte short until setDataBytes supplies two data bytes.

The trimming cases benefit from the same view. C0 05 07 is no valid kind before the cut and a patch change after it, while 90 3C remains incomplete because trimming does not pad. An end of track message answers the same before and after. Recording both answers beside the expected bytes says why trimming matters, and the byte and size checks remain in place.

For makers, the bytes are already compared, but not what the result claims to be. The text maker loop gains the expected answers and the text read back, and its type becomes an explicit column, so the table no longer relies on matching an index. Channel makers get a test that reuses one message, starting from a text event, so a leftover byte from a previous kind would show up as an empty answer. Replacing text through setMetaContent, including with an empty string, should leave the lyric type intact.

The pitch spelling round trip checks the spelling and the upper velocity bits, but not that the message is still the same note. Inside that loop I compare the full answers with the key that was written and the velocity byte as it now stands. For key 60 with spelling C natural, velocity 101 keeps its upper part of 100 and takes a hint in the low two bits, and the key must still read 60.

The expectations rest on the rule in the file's opening comment, that a query of the wrong kind or size answers -1, false or an empty string, together with the byte layouts already compared. One case I deliberately leave out is the full answer of a meta message whose length byte disagrees with its actual size. The present checks do not settle whether isMeta should accept it, so the existing narrower check on the short time signature stays as it is.

@@ -19,6 +19,45 @@
 // together.
 std::vector<uint8_t> of(const MidiMessage& m) { return m.bytes(); }
 
+// Asks every kind query and the integer queries that depend on the kind, and writes down those that
+// apply: the names of the kinds that answer true, then name=value for each number other than -1. A
+// message of no kind gives "". One comparison thus also checks that the other queries decline.
+std::string answersOf(const MidiMessage& m)
+{
+    struct Kind { const char* name; bool (MidiMessage::*ask)() const; };
+    static const Kind kinds[] = {
+        {"NoteOn", &MidiMessage::isNoteOn}, {"NoteOff", &MidiMessage::isNoteOff},
+        {"Note", &MidiMessage::isNote}, {"AfterTouch", &MidiMessage::isAfterTouch},
+        {"Controller", &MidiMessage::isController}, {"PatchChange", &MidiMessage::isPatchChange},
+        {"ChannelPressure", &MidiMessage::isChannelPressure},
+        {"PitchBend", &MidiMessage::isPitchBend}, {"Meta", &MidiMessage::isMeta},
+        {"Text", &MidiMessage::isText}, {"Notice", &MidiMessage::isNotice},
+        {"TrackName", &MidiMessage::isTrackName},
+        {"InstrumentName", &MidiMessage::isInstrumentName}, {"Lyric", &MidiMessage::isLyric},
+        {"Marker", &MidiMessage::isMarker}, {"EndOfTrack", &MidiMessage::isEndOfTrack},
+        {"Tempo", &MidiMessage::isTempo}, {"TimeSignature", &MidiMessage::isTimeSignature},
+        {"KeySignature", &MidiMessage::isKeySignature},
+    };
+    struct Number { const char* name; int (MidiMessage::*ask)() const; };
+    static const Number numbers[] = {
+        {"key", &MidiMessage::keyNumber}, {"velocity", &MidiMessage::velocity},
+        {"controllerNumber", &MidiMessage::controllerNumber},
+        {"controllerValue", &MidiMessage::controllerValue}, {"metaType", &MidiMessage::metaType},
+        {"tempoMicroseconds", &MidiMessage::tempoMicroseconds},
+    };
+    std::string out;
+    for (const Kind& k : kinds) {
+        if ((m.*k.ask)())
+            out += std::string(out.empty() ? "" : " ") + k.name;
+    }
+    for (const Number& n : numbers) {
+        const int value = (m.*n.ask)();
+        if (value != -1)
+            out += std::string(out.empty() ? "" : " ") + n.name + "=" + std::to_string(value);
+    }
+    return out;
+}
+
 TEST(MidiMessageTest, EmptyMessageAnswersMinusOne)
 {
     MidiMessage m;
@@ -27,9 +66,8 @@
     EXPECT_EQ(m.statusNibble(), -1);
     EXPECT_EQ(m.channel(), -1);
     EXPECT_EQ(m.byteAt(0), -1);
-    EXPECT_FALSE(m.isPatchChange());
-    EXPECT_FALSE(m.isChannelPressure());
-    EXPECT_FALSE(m.isPitchBend());
+    // No kind claims an empty message, and no number query finds anything in it.
+    EXPECT_EQ(answersOf(m), "");
     // The result is the size after trimming, so an empty message gives 0 here and not the -1 of
     // the queries above.
     EXPECT_EQ(m.trimToStatusLength(), 0);
@@ -85,24 +123,55 @@
     EXPECT_EQ(of(m), bytes({0xE0, 1, 2}));
 }
 
+TEST(MidiMessageTest, StatusEditsChangeTheKind)
+{
+    // The data bytes stay where they are, so each new status reads them under another kind.
+    MidiMessage m(0x93, 60, 100);
+    EXPECT_EQ(answersOf(m), "NoteOn Note key=60 velocity=100");
+    m.setStatusNibble(0x8);
+    EXPECT_EQ(answersOf(m), "NoteOff Note key=60 velocity=100");
+    m.setStatusNibble(0xA);
+    EXPECT_EQ(answersOf(m), "AfterTouch key=60");
+    m.setStatusNibble(0xB);
+    EXPECT_EQ(answersOf(m), "Controller controllerNumber=60 controllerValue=100");
+    // A patch change has one data byte, so the message has no kind until the second is cut off.
+    m.setStatusNibble(0xC);
+    EXPECT_EQ(answersOf(m), "");
+    m.trimToStatusLength();
+    EXPECT_EQ(answersOf(m), "PatchChange");
+    m.setStatusNibble(0xD);
+    EXPECT_EQ(answersOf(m), "ChannelPressure");
+    // A pitch bend needs two data bytes again.
+    m.setStatusNibble(0xE);
+    EXPECT_EQ(answersOf(m), "");
+    m.setDataBytes(60, 100);
+    EXPECT_EQ(answersOf(m), "PitchBend");
+    EXPECT_EQ(of(m), bytes({0xE3, 60, 100}));
+}
+
 TEST(MidiMessageTest, TrimToStatusLength)
 {
-    struct Case { std::vector<uint8_t> in; std::vector<uint8_t> out; int result; };
+    // The last two members are the answers before and after the cut: a channel message that is too
+    // long has no kind until it is trimmed.
+    struct Case { std::vector<uint8_t> in, out; int result; std::string before, after; };
     // Status C0 and D5 carry one data byte and 91 carries two, so longer messages are cut to 2 or
     // 3 bytes. A message that is already too short is not padded, and one that starts with FF or
     // with a data byte such as 0x40 keeps its length.
     const Case cases[] = {
-        {bytes({0xC0, 5, 7}), bytes({0xC0, 5}), 2},
-        {bytes({0x90, 0x3C}), bytes({0x90, 0x3C}), 2},
-        {bytes({0xFF, 0x2F, 0}), bytes({0xFF, 0x2F, 0}), 3},
-        {bytes({0x91, 1, 2, 3, 4}), bytes({0x91, 1, 2}), 3},
-        {bytes({0xD5, 1, 2}), bytes({0xD5, 1}), 2},
-        {bytes({0x40, 1, 2, 3}), bytes({0x40, 1, 2, 3}), 4},
+        {bytes({0xC0, 5, 7}), bytes({0xC0, 5}), 2, "", "PatchChange"},
+        {bytes({0x90, 0x3C}), bytes({0x90, 0x3C}), 2, "", ""},
+        {bytes({0xFF, 0x2F, 0}), bytes({0xFF, 0x2F, 0}), 3,
+         "Meta EndOfTrack metaType=47", "Meta EndOfTrack metaType=47"},
+        {bytes({0x91, 1, 2, 3, 4}), bytes({0x91, 1, 2}), 3, "", "NoteOn Note key=1 velocity=2"},
+        {bytes({0xD5, 1, 2}), bytes({0xD5, 1}), 2, "", "ChannelPressure"},
+        {bytes({0x40, 1, 2, 3}), bytes({0x40, 1, 2, 3}), 4, "", ""},
     };
     for (const Case& c : cases) {
         MidiMessage m(c.in);
+        EXPECT_EQ(answersOf(m), c.before);
         EXPECT_EQ(m.trimToStatusLength(), c.result);
         EXPECT_EQ(of(m), c.out);
+        EXPECT_EQ(answersOf(m), c.after);
     }
 }
 
@@ -111,26 +180,31 @@
     // A note-on with velocity 0 counts as a note-off, so zero is still a note but not a note-on.
     // The two-byte shortNote fails the size check and has no key number.
     MidiMessage on(0x90, 60, 100), zero(0x90, 60, 0), off(0x80, 60, 64), shortNote(0x90, 60);
-    EXPECT_TRUE(on.isNoteOn());
-    EXPECT_FALSE(on.isNoteOff());
-    EXPECT_FALSE(zero.isNoteOn());
-    EXPECT_TRUE(zero.isNoteOff());
-    EXPECT_TRUE(zero.isNote());
-    EXPECT_TRUE(off.isNoteOff());
-    EXPECT_TRUE(on.isNote());
-    EXPECT_FALSE(shortNote.isNote());
-    EXPECT_EQ(shortNote.keyNumber(), -1);
-    EXPECT_EQ(on.keyNumber(), 60);
-    EXPECT_EQ(on.velocity(), 100);
-    EXPECT_EQ(MidiMessage(0xA0, 61, 3).keyNumber(), 61);
+    EXPECT_EQ(answersOf(on), "NoteOn Note key=60 velocity=100");
+    EXPECT_EQ(answersOf(zero), "NoteOff Note key=60 velocity=0");
+    EXPECT_EQ(answersOf(off), "NoteOff Note key=60 velocity=64");
+    EXPECT_EQ(answersOf(shortNote), "");
+    struct Case { std::vector<uint8_t> exact; std::string answers; };
     // Aftertouch shares the key position with notes, but its third byte is pressure, so velocity
-    // answers -1.
-    EXPECT_EQ(MidiMessage(0xA0, 61, 3).velocity(), -1);
-    EXPECT_TRUE(MidiMessage(0xA0, 61, 3).isAfterTouch());
-    EXPECT_TRUE(MidiMessage(0xC1, 3).isPatchChange());
-    EXPECT_FALSE(MidiMessage(0xC1, 3, 4).isPatchChange());
-    EXPECT_TRUE(MidiMessage(0xD1, 3).isChannelPressure());
-    EXPECT_TRUE(MidiMessage(0xE1, 3, 4).isPitchBend());
+    // answers -1 and is absent here.
+    const Case cases[] = {
+        {bytes({0x80, 60, 64}), "NoteOff Note key=60 velocity=64"},
+        {bytes({0x90, 60, 100}), "NoteOn Note key=60 velocity=100"},
+        {bytes({0xA0, 61, 3}), "AfterTouch key=61"},
+        {bytes({0xB2, 7, 100}), "Controller controllerNumber=7 controllerValue=100"},
+        {bytes({0xC1, 3}), "PatchChange"},
+        {bytes({0xD1, 3}), "ChannelPressure"},
+        {bytes({0xE1, 3, 4}), "PitchBend"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answersOf(MidiMessage(c.exact)), c.answers);
+        // One byte fewer or one byte more, and the message has no kind at all.
+        MidiMessage tooShort(c.exact), tooLong(c.exact);
+        tooShort.resizeBytes(tooShort.size() - 1);
+        tooLong.push_back(4);
+        EXPECT_EQ(answersOf(tooShort), "") << c.answers;
+        EXPECT_EQ(answersOf(tooLong), "") << c.answers;
+    }
     // The controller queries mask to seven bits: 0x87 & 0x7F is 7 and 0xFF & 0x7F is 127. The
     // stored bytes keep their high bits, as cc[1] shows below.
     MidiMessage cc(0xB2, 0x87, 0xFF);
@@ -149,21 +223,30 @@
 TEST(MidiMessageTest, MetaTests)
 {
     MidiMessage eot(0xFF, 0x2F, 0);
-    EXPECT_TRUE(eot.isMeta());
-    EXPECT_TRUE(eot.isEndOfTrack());
-    EXPECT_EQ(eot.metaType(), 0x2F);
+    // The answers give the type in decimal: 0x2F is 47.
+    EXPECT_EQ(answersOf(eot), "Meta EndOfTrack metaType=47");
     // A meta message needs its length byte too; FF and a type alone are not enough.
-    EXPECT_FALSE(MidiMessage(0xFF, 0x2F).isMeta());
-    const int types[6] = {1, 2, 3, 4, 5, 6};
-    for (int t : types) {
-        MidiMessage m(0xFF, t, 0);
-        EXPECT_EQ(m.isText(), t == 1);
-        EXPECT_EQ(m.isNotice(), t == 2);
-        EXPECT_EQ(m.isTrackName(), t == 3);
-        EXPECT_EQ(m.isInstrumentName(), t == 4);
-        EXPECT_EQ(m.isLyric(), t == 5);
-        EXPECT_EQ(m.isMarker(), t == 6);
-    }
+    EXPECT_EQ(answersOf(MidiMessage(0xFF, 0x2F)), "");
+    struct Case { std::vector<uint8_t> in; std::string answers; };
+    // Types 7 and 7F have no query of their own. The last message is system-exclusive, which is
+    // neither a channel message nor a meta message.
+    const Case cases[] = {
+        {bytes({0xFF, 1, 0}), "Meta Text metaType=1"},
+        {bytes({0xFF, 2, 0}), "Meta Notice metaType=2"},
+        {bytes({0xFF, 3, 0}), "Meta TrackName metaType=3"},
+        {bytes({0xFF, 4, 0}), "Meta InstrumentName metaType=4"},
+        {bytes({0xFF, 5, 0}), "Meta Lyric metaType=5"},
+        {bytes({0xFF, 6, 0}), "Meta Marker metaType=6"},
+        {bytes({0xFF, 7, 0}), "Meta metaType=7"},
+        {bytes({0xFF, 0x7F, 0}), "Meta metaType=127"},
+        {bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+         "Meta Tempo metaType=81 tempoMicroseconds=500000"},
+        {bytes({0xFF, 0x58, 4, 4, 2, 24, 8}), "Meta TimeSignature metaType=88"},
+        {bytes({0xFF, 0x59, 2, 0, 0}), "Meta KeySignature metaType=89"},
+        {bytes({0xF0, 0x43, 0xF7}), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answersOf(MidiMessage(c.in)), c.answers);
     EXPECT_TRUE(MidiMessage(bytes({0xFF, 0x58, 4, 4, 2, 24, 8})).isTimeSignature());
     // A time signature must be exactly 7 bytes, three of head and four of data; this one is a byte
     // short even though its length byte says 4.
@@ -269,20 +352,33 @@
     // anew.
     meta.setMetaContent("ab");
     EXPECT_EQ(of(meta), bytes({0xFF, 0x05, 0x02, 'a', 'b'}));
+    EXPECT_EQ(answersOf(meta), "Meta Lyric metaType=5");
+    // Without any text the length byte remains, so the message is still a lyric.
+    meta.setMetaContent("");
+    EXPECT_EQ(of(meta), bytes({0xFF, 0x05, 0}));
+    EXPECT_EQ(answersOf(meta), "Meta Lyric metaType=5");
 }
 
 TEST(MidiMessageTest, MetaMakers)
 {
     MidiMessage m;
     using Maker = void (MidiMessage::*)(const std::string&);
-    // The order follows the meta types 1 to 7, because the loop expects type i + 1 from entry i.
-    const Maker makers[7] = {&MidiMessage::makeText, &MidiMessage::makeNotice,
-                             &MidiMessage::makeTrackName, &MidiMessage::makeInstrumentName,
-                             &MidiMessage::makeLyric, &MidiMessage::makeMarker,
-                             &MidiMessage::makeCuePoint};
-    for (int i = 0; i < 7; ++i) {
-        (m.*makers[i])("hi");
-        EXPECT_EQ(of(m), bytes({0xFF, i + 1, 2, 'h', 'i'}));
+    struct Case { Maker make; int type; std::string answers; };
+    // There is no query for a cue point, so type 7 answers as a plain meta message.
+    const Case cases[] = {
+        {&MidiMessage::makeText, 1, "Meta Text metaType=1"},
+        {&MidiMessage::makeNotice, 2, "Meta Notice metaType=2"},
+        {&MidiMessage::makeTrackName, 3, "Meta TrackName metaType=3"},
+        {&MidiMessage::makeInstrumentName, 4, "Meta InstrumentName metaType=4"},
+        {&MidiMessage::makeLyric, 5, "Meta Lyric metaType=5"},
+        {&MidiMessage::makeMarker, 6, "Meta Marker metaType=6"},
+        {&MidiMessage::makeCuePoint, 7, "Meta metaType=7"},
+    };
+    for (const Case& c : cases) {
+        (m.*c.make)("hi");
+        EXPECT_EQ(of(m), bytes({0xFF, c.type, 2, 'h', 'i'}));
+        EXPECT_EQ(answersOf(m), c.answers);
+        EXPECT_EQ(m.metaContent(), "hi");
     }
     m.makeMeta(0x7F, "");
     EXPECT_EQ(of(m), bytes({0xFF, 0x7F, 0}));
@@ -299,6 +395,7 @@
     EXPECT_EQ(m[4], 0);
     m.makeTimeSignature(3, 32);
     EXPECT_EQ(m[4], 5);
+    EXPECT_EQ(answersOf(m), "Meta TimeSignature metaType=88");
 }
 
 TEST(MidiMessageTest, ChannelMakersMask)
@@ -334,6 +431,32 @@
     EXPECT_EQ(of(m), bytes({0x95, 61, 0}));
 }
 
+TEST(MidiMessageTest, ChannelMakersGiveTheirOwnKind)
+{
+    // One message is reused throughout, so a byte left over from the previous kind would give a
+    // wrong size and with it an empty answer.
+    MidiMessage m;
+    m.makeText("hi");
+    m.makeNoteOn(5, 61, 99);
+    EXPECT_EQ(answersOf(m), "NoteOn Note key=61 velocity=99");
+    m.makeNoteOn(5, 61, 0);
+    EXPECT_EQ(answersOf(m), "NoteOff Note key=61 velocity=0");
+    m.makeNoteOff(5, 61, 64);
+    EXPECT_EQ(answersOf(m), "NoteOff Note key=61 velocity=64");
+    m.makePatchChange(5, 61);
+    EXPECT_EQ(answersOf(m), "PatchChange");
+    m.makeNoteOff(5, 61);
+    EXPECT_EQ(answersOf(m), "NoteOff Note key=61 velocity=0");
+    m.makeController(5, 7, 99);
+    EXPECT_EQ(answersOf(m), "Controller controllerNumber=7 controllerValue=99");
+    m.makeSustainPedalDown(5);
+    EXPECT_EQ(answersOf(m), "Controller controllerNumber=64 controllerValue=127");
+    m.makeSustainPedalUp(5);
+    EXPECT_EQ(answersOf(m), "Controller controllerNumber=64 controllerValue=0");
+    m.toNoteOff();
+    EXPECT_EQ(answersOf(m), "NoteOff Note key=0 velocity=0");
+}
+
 // Key of a diatonic pitch number (octave * 7 + letter) with an accidental.
 int keyOf(int diatonic, int accidental)
 {
@@ -375,6 +498,9 @@
                 // 101 is 0x65; the hint may change the low two bits, but the upper six must still
                 // read 100.
                 EXPECT_EQ(m[2] & 0xFC, 100);
+                // The hint touches the velocity alone: this is still a note-on of the same key.
+                EXPECT_EQ(answersOf(m), "NoteOn Note key=" + std::to_string(key) +
+                                            " velocity=" + std::to_string(m[2]));
             }
         }
     }
